The deployment reads report a name without saying where it lies. A table or index that exists in two PostgreSQL schemas on the search path comes back as two identical rows. An index does not name its table, a shared rule name comes with only a count of its owners, and two standbys with the same application name look alike.

Make these four reads carry enough to locate each finding, in additional columns after the present ones, whose names, positions and values stay as they are. Standbys with equal application names should come back in a stable order.

These queries feed a deployment check, and the person who reads its outcome has to go and repair something. TableNames and IndexNames select only `name`, SharedRuleNames selects `rulename` and a count, and Standbys selects `application_name` and `sync_state`. Each of these says that something exists, but not where, although the tables and catalogs that the queries already read hold the answer.

The ambiguity is clearest on PostgreSQL. Both catalog texts accept every schema in `current_schemas(false)`, so a table `snrule` that exists in the schemas `app` and `public` gives two rows that each hold just `snrule`. With the schema selected as well, the rows become `snrule`, `app` and `snrule`, `public`. For indexes I also want the table, because an index name alone does not reliably say what it covers. `pg_indexes` has `tablename` for this, and `sqlite_master` has `tbl_name`, which I alias to `tablename` so that both dialects answer under one name.

SQLite has no search path, and `sqlite_master` describes the main database only, so the constant `'main'` is a truthful `schemaname` there. I prefer it to leaving the column out, because a caller can then read the same columns on either dialect. ServerSettings works differently, since its SQLite text lacks the named columns and its callers must check the dialect first. I do not want to spread that burden to reads that work on both databases.

For shared rule names, suppose `SNrulemain` holds the `rulename` `R1` twice, once with `cinvtype` `A` and `cinvcode` `01`, and once with `B` and `07`. Today the row is `R1`, 2, and someone has to query the table by hand to find the two owners. The new `carriers` column holds `A/01, B/07` on PostgreSQL. I considered the minimum and maximum owner, which would keep a single text for both dialects, but that loses owners as soon as three share a name. Listing them all needs `string_agg` on PostgreSQL and `group_concat` on SQLite, so this query gets two texts. The filter, the grouping and the `having` clause are the same in both, so the set of rows and the `owners` count do not change.

Two details of that list need care. `string_agg` takes an `order by`, but I do not rely on an ordered form of `group_concat`, because older SQLite versions reject it. The SQLite list may therefore also read `B/07, A/01`, and the comment says so. Besides, an owner whose `cinvtype` or `cinvcode` is null yields a null concatenation, which both aggregates skip, while `count(*)` still counts the row. Those two columns are probably the owner's key and so never null, but the schema should be checked for that.

Standbys can share an `application_name` when nobody sets a distinct one. Two asynchronous standbys that both report `walreceiver` currently give two equal rows. I add the client address and the `pid` of the server process that feeds the standby, since two standbys on one host would share the address. The address is null for a Unix socket connection or when the role may not see it, so it goes through `coalesce` to an empty text, like the neighbouring columns. Sorting by `application_name` first and then by address and `pid` only settles ties that had no defined order before.

The signatures stay, and the new columns follow the old ones, so a lookup by name or by position finds what it finds today. The deployment check passes the table and index results through `LowerNames`, which probably reads only `name`. It does not use the new columns until its messages are extended. The header's description cannot move along with this work, so the comments beside the queries document the additions.

A test on SQLite can pin down that `name` is still the first column, that `schemaname` is `main`, and that an index reports its table. For shared names it should insert two owners of one rule name and accept their `carriers` in either order, with `owners` still 2. It should also confirm that Standbys still returns no rows there. The PostgreSQL texts need a live server, ideally with the same table name in two schemas of the search path.

@@ -2,6 +2,9 @@
  * Catalog and settings reads for a deployment check, each a fixed statement run through
  * Connection::Query. Where two texts are given, the first reads SQLite's catalog and the second
  * PostgreSQL's; a single text serves both.
+ *
+ * Columns that say where a finding lies (schema, table, owners, client) come after the columns the
+ * header describes, so that those keep their positions.
  */
 #include "store/deployment_queries.h"
 
@@ -9,22 +12,34 @@
 
 std::shared_ptr<RecordSet> TableNames(Connection& db) {
   static constexpr Sql kSql{
-      "select name from sqlite_master where type = 'table'",
-      "select tablename as name from pg_tables where schemaname = any (current_schemas(false))"};
+      // sqlite_master describes the main database alone, hence the constant.
+      "select name, 'main' as schemaname from sqlite_master where type = 'table'",
+      "select tablename as name, schemaname from pg_tables"
+      " where schemaname = any (current_schemas(false))"};
   return db.Query(kSql);
 }
 
 std::shared_ptr<RecordSet> IndexNames(Connection& db) {
   static constexpr Sql kSql{
-      "select name from sqlite_master where type = 'index'",
-      "select indexname as name from pg_indexes where schemaname = any (current_schemas(false))"};
+      // `tablename` is the table the index is on; `schemaname` is as in TableNames.
+      "select name, 'main' as schemaname, tbl_name as tablename from sqlite_master"
+      " where type = 'index'",
+      "select indexname as name, schemaname, tablename from pg_indexes"
+      " where schemaname = any (current_schemas(false))"};
   return db.Query(kSql);
 }
 
 std::shared_ptr<RecordSet> SharedRuleNames(Connection& db) {
   static constexpr Sql kSql{
-      "select rulename, count(*) as owners from SNrulemain"
-      " where rulename is not null and rulename <> ''"
+      // `carriers` lists the owners behind the count, each as cinvtype/cinvcode. PostgreSQL lists
+      // them in order; SQLite's group_concat promises no order.
+      "select rulename, count(*) as owners,"
+      " group_concat(cinvtype || '/' || cinvcode, ', ') as carriers"
+      " from SNrulemain where rulename is not null and rulename <> ''"
+      " group by rulename having count(*) > 1 order by rulename",
+      "select rulename, count(*) as owners,"
+      " string_agg(cinvtype || '/' || cinvcode, ', ' order by cinvtype, cinvcode) as carriers"
+      " from SNrulemain where rulename is not null and rulename <> ''"
       " group by rulename having count(*) > 1 order by rulename"};
   return db.Query(kSql);
 }
@@ -61,8 +76,14 @@
   // The SQLite text returns no rows, so a SQLite database reads as a server without standbys.
   static constexpr Sql kSql{"select 1 where 0 = 1",
                             "select coalesce(application_name, '') as application_name,"
-                            " coalesce(sync_state, '') as sync_state"
-                            " from pg_stat_replication order by application_name"};
+                            " coalesce(sync_state, '') as sync_state,"
+                            // Standbys may share an application_name, and those on one host an
+                            // address; `pid`, the server process feeding the standby, is unique.
+                            // The address is empty on a Unix socket or when the role may not
+                            // see it.
+                            " coalesce(host(client_addr), '') as client_address, pid"
+                            " from pg_stat_replication"
+                            " order by application_name, client_address, pid"};
   return db.Query(kSql);
 }
 
